Some usage errors of the command-line tools leave people guessing. A misspelled option such as "--nmae" is only called unknown, even when a known option, "--help" included, is a slip or so away. "--help=x" is called an unknown option although "--help" exists. When an option that wants a whole number is followed directly by another option, the message quotes that option as a bad number and does not say that the value may have been forgotten. In these three cases the UsageError should tell the person what probably went wrong. What is accepted and what is refused should stay as it is.

The constructor has one answer for an option that it does not know: the text "unknown option " followed by the name. At that point it holds both sets of names that the tool accepts, `valued` and `flags`, so it could say which of them is close to what was written. The person instead has to ask for help and compare the spelling by eye. That is slow for the longer names, such as "--client-version" in the reporting session of corvidctl.

Two neighbouring cases are worse, because their messages point in the wrong direction. The whole argument has to equal "--help" to raise a HelpRequest, so "--help=x" passes that check. Unless a tool lists "--help" itself, the argument then ends as "unknown option --help", which is untrue. In `number`, a forgotten value makes the next option the value, and the message complains about a bad number when the real fault is that a number is missing.

For the unknown option I want a distance between two names, and a suggestion only when that distance is small. Comparing prefixes would be shorter to write, but it finds "--nam" and misses "--nmae", and typing slips happen anywhere in a word. I count an inserted, omitted or replaced letter as one slip. Two swapped neighbours also count as one, because a plain edit distance charges two for that very common mistake and would put "--nmae" out of reach of "--name".

The limit has to grow with the name, otherwise short options attract nonsense. I allow one slip for every three letters after the "--", rounded down. A name of one or two letters therefore gets no suggestion, and "--nmae" with its four letters is allowed one. Subtracting 2 from the size is safe, because this branch is reached only by arguments that begin with "--", and an equals sign can come no earlier than after those two characters. If two known names are equally near, the first in the order of the set wins, so the message is deterministic.

Take a tool with the valued options "--name" and "--number" and the flag "--flag", given "--nmae x". Today the text is "unknown option --nmae". With the suggestion it becomes "unknown option --nmae; did you mean --name?", because one swap leads from one to the other. Given "--other", the text remains "unknown option --other", since none of the known names is within the single slip that five letters allow. For "--nmae=x" only the part before the equals sign is compared, so the value does not disturb the result.

"--help" is a candidate for suggestions too, because it works in every tool without being listed in either set. "--help=x" must not reach that code, though, or it would be told that it is unknown and then be offered its own name. The branch for flags already has the right words for it, so I let that branch take "--help" as well, and the text becomes "--help takes no value". It is still a UsageError, not a HelpRequest.

For `number`, I considered refusing a value that begins with "--" while the arguments are still being split. That would break text options, where "--name --flag" legitimately gives the value "--flag". `number` is the right place, because no whole number begins with "--" and the value is refused there anyway. The reporting session asks for "--session-id" from 0 to 4294967295. Given "--session-id --client-type 5", it gets a message ending in `not "--client-type"` today, and the same message followed by "; is its value missing?" afterwards. I phrase it as a question because "--session-id=--5" gets it too, and there the cause is a mistyped number.

The condition that decides whether a number is refused does not change, and neither does the type of the exception. Only texts differ, and they differ by an addition at the end, except for "--help=x", where the old text was wrong. A test that compares the full text for an unknown name close to a known one would notice the suggestion, so that still has to be checked.

New tests should pin down the swapped letters, a distant name that gets no suggestion, and a very short unknown name that gets none either. They should also cover a slip near "--help", such as "--hlep", and the text for "--help=x". For `number`, one case should have an option as the value and one an ordinary bad value such as "12x", whose message must carry no question.

@@ -2,15 +2,58 @@
  * Splits arguments into words, flags and option values in one pass, and checks values only when
  * they are asked for. An argument beginning with "--" is an option until "--" itself ends the
  * options, or, with Options::beforeFirstWord, the first word does; every later argument is a word.
- * folder and number throw a UsageError that names the option and what it takes.
+ * folder and number throw a UsageError that names the option and what it takes. Where a slip is
+ * likely, a misspelled option or a forgotten number, the UsageError also asks about it.
  */
 #include "tools/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvid::tools {
+
+namespace {
+
+// How many slips lie between two texts: letters inserted, omitted, replaced or swapped with their
+// neighbour.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[from.size()][to.size()];
+}
+
+// The end of the message about the unknown option `name`: the nearest known option, or nothing if
+// none is near. One slip is allowed for every three letters after the "--".
+std::string suggestion(const std::string& name, std::set<std::string> known) {
+  known.insert("--help");
+  std::size_t limit = (name.size() - 2) / 3 + 1;
+  std::string nearest;
+  for (const std::string& option : known) {
+    const std::size_t distance = slips(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = option;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
                          const std::set<std::string>& valued, const std::set<std::string>& flags,
@@ -33,10 +76,12 @@
       throw HelpRequest();
     } else if (flags.contains(argument)) {
       _flags.insert(argument);
-    } else if (flags.contains(name)) {
+    } else if (flags.contains(name) || name == "--help") {
       throw UsageError(name + " takes no value");
     } else if (!valued.contains(name)) {
-      throw UsageError("unknown option " + name);
+      std::set<std::string> known = valued;
+      known.insert(flags.begin(), flags.end());
+      throw UsageError("unknown option " + name + suggestion(name, known));
     } else if (equals != std::string::npos) {
       // Writing into the map lets the last of several values count; "--out=" gives an empty value,
       // which folder refuses.
@@ -45,7 +90,7 @@
       throw UsageError(name + " lacks its value");
     } else {
       // The next argument is taken even when it begins with "--": "--name --help" gives name the
-      // value "--help".
+      // value "--help". number refuses such a value and asks whether the real one is missing.
       _values[name] = arguments[++i];
     }
   }
@@ -70,9 +115,13 @@
   // from_chars must use up the whole text. "12x", an empty text, a number too large for int64 and
   // any number outside [least, most] are all refused.
   const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), value);
-  if (error != std::errc() || end != given->data() + given->size() || value < least || value > most)
-    throw UsageError(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, least,
-                                 most, *given));
+  if (error != std::errc() || end != given->data() + given->size() || value < least ||
+      value > most) {
+    // No number begins with "--"; probably the next option was taken as the value.
+    const std::string_view hint = given->starts_with("--") ? "; is its value missing?" : "";
+    throw UsageError(fmt::format("{} takes a whole number from {} to {}, not \"{}\"{}", option,
+                                 least, most, *given, hint));
+  }
   return value;
 }
 
